After a band's independent subreports run, the engine loses the band's own state. CurX jumps to the column start even when output stays in the same column, FCurBand is not restored, and an exception leaves FPageCurX shifted. Later bands should continue from the correct X.

CheckSubReports saves CurX in x and FPageCurX in pageX, then shifts both by s->Left() for each subreport. At the end it sets CurX to pageX plus the column offset, whatever x was. That is right when output has moved to another page or column, but wrong when it has not, because a band may stand at an X other than its column's start. FCurBand is not put back either, so it probably still names the last band of the subreport's page. If RunSubreportPage throws, the final assignments are skipped and FPageCurX keeps the subreport's shift.

Take a band on page 1, column 1, with pageX 0 and CurX 40, holding a subreport whose Left is 100. If the subreport ends in the same column, CurX becomes 0 today and the indent is lost; with the change it is 40. If the page throws before moving on, FPageCurX stays 100 and CurX is normally still 140, where the new code gives 0 and 40. If output ends on page 2, column 1, CurX is 0 both ways.

I put the horizontal state and FCurBand into one local restore lambda, called after the loop and from a catch around RunSubreportPage. It compares the current page and column with the saved ones, so the same rule serves both exits. Always assigning x would be simpler, but it would carry an old column's X into a new column. On an exception I leave the page, column and CurY where the failing subreport stopped, because its output is probably already on the prepared pages and going back could print over it.

On the normal path, the lambda has to run after CurPage and CurColumn are set to the farthest end, since it reads them. Tests should pin down an indented band whose subreport stays in its column, one whose subreport moves to another column or page, and FPageCurX after a subreport page that throws.

@@ -146,13 +146,27 @@
     const int page = PreviewPages->CurPage, column = CurColumn;
     int farPage = page, farColumn = column;
     double farY = y;
+    // Gives the band its state back, also on exception. Its X need not be the start of its column,
+    // so it is kept unless output has moved to another page or column. There, columns past the
+    // first are shifted by ColumnOffset, and column 1 starts at the page's X.
+    auto restore = [&] {
+        const bool moved = PreviewPages->CurPage != page || CurColumn != column;
+        CurX = moved ? pageX + (CurColumn > 1 ? ColumnOffset(CurColumn) : 0) : x;
+        FPageCurX = pageX;
+        FCurBand = Band;
+    };
     for (TkvlSubreport *s : subs) {
         PreviewPages->CurPage = page;
         FPageCurX = pageX + s->Left();
         CurColumn = column;
         CurX = x + s->Left();
         CurY = y - Band->StretchedHeight + s->Top();
-        RunSubreportPage(s);
+        try {
+            RunSubreportPage(s);
+        } catch (...) {
+            restore();
+            throw;
+        }
         const int endPage = PreviewPages->CurPage;
         // The farthest end is kept, compared by page, then column, then Y; for example, an end on
         // page 3 beats a lower end on page 2. Output continues from that end.
@@ -165,8 +179,6 @@
     }
     PreviewPages->CurPage = farPage;
     CurColumn = farColumn;
-    // Columns past the first are shifted by ColumnOffset, and column 1 starts at the page's X.
-    CurX = pageX + (farColumn > 1 ? ColumnOffset(farColumn) : 0);
     CurY = farY;
-    FPageCurX = pageX;
+    restore();
 }
